`halctl slot` gives a system that has come up well no single way to say so. A startup script has to work out which slot runs, set it and then call `now`. `halctl slot set b` also reports success while slot a is still the one to be booted, if both slots already have priority 15.

Please add `halctl slot confirm`, which makes the running slot the one to boot, with all its attempts, and tells which slot was to be booted before. With `--check` it should only report, by its exit code, whether that already holds. `slot set` must take effect with equal priorities too.

The record on the misc partition says which slot is to be booted, and `getNowSlot` says which one runs. After a fallback of the bootloader the two differ. The comment on `hal_avb_set_now` describes what a healthy system should do: make sure that it is the current slot by means of `hal_avb_set_bootslot`, then re-arm itself. The tool offers these steps only as separate verbs, so a script has to parse the running slot out of `slot show`, pass it to `slot set` and then call `slot now`. If it skips the first two steps after a fallback, `slot now` re-arms the slot that has just failed.

The first of those steps has a defect of its own. `run_set` treats any non-negative return of `hal_avb_set_bootslot` as success and prints the slot the user asked for. The header says that the library changes nothing where the slot has priority 15 already, even if the other slot has 15 too. It also says that B is current only where its priority is higher than A's. With two equal priorities of 15, setting b is therefore a call that returns 0 and leaves a as the slot to boot.

Take priorities of 15 and 15, with 0 tries left for a and 2 for b, and run `halctl slot set b`. Today the library returns 0, the JSON output says slot b, and the exit code is that of success. The record still has 15 and 15, so a is current and the next start goes to a. An update script that trusts the exit code restarts into the wrong system.

I want one helper, `make_current`, that both `set` and the new verb use. It calls `hal_avb_set_bootslot`, reads the record back with `read_slots`, and returns it if the wanted slot is current. Only otherwise does it go further. In the ordinary case the library's own function still does all the writing, and the extra cost is one read.

For the tie I need a library call that separates the priorities. `hal_absystem_switch` does that: it gives 15 to the other slot and 14 to the current one, and it always writes. At that point the current slot is by definition the one that is not wanted, so the switch goes in the right direction. Writing the defaults with `hal_avb_init` and setting the slot afterwards would also break the tie, but it would throw away the rest of the record for no reason.

The switch has one side effect that I do not want: it gives both slots three tries. `hal_avb_set_bootslot` leaves the other slot's tries alone, and a slot that has used up its attempts should not get them back because somebody selected its neighbour. So `make_current` remembers the other slot's tries before the switch and restores them with `hal_avb_set_retry`. That function refuses values above 3, and another program could have written a higher number, so I limit the value with `std::min` to `HAL_AVB_TRIES_MAX`.

With the example from above, the new path reads 15 and 15, sees that slot 0 is current although slot 1 is wanted, and keeps a's 0 tries. The switch gives a 14 and b 15 with three tries each, and the retry call puts a back to 0. The record ends as a with priority 14 and 0 tries, b with priority 15 and 3 tries. The output of `set` keeps its form, but now it is true.

For the new verb I need the running slot as a value that may be absent. `run_show` has its own treatment of that: it compares the result of `getNowSlot` with the loop index and with `HAL_AVB_SLOTS`. I would rather have one function, `running_slot`, that returns an empty optional for anything but `HAL_SLOT_A` and `HAL_SLOT_B`, and let `run_show` use it as well. For the three results that the header documents, the output of `show` stays as it is: an unknown slot marks no line and becomes null in JSON.

`slot confirm` must refuse when the running slot is unknown, because guessing could redirect the next boot. This is no failure of a library call, so the form of `Tool::failed` that takes two texts fits better than the one that looks for a cause in errno. One property of the library remains: a kernel command line without a slot suffix counts as slot B. The command has to accept that answer, just as `show` does.

`confirm` reads the record before it changes anything, because the change destroys the evidence of a fallback. Suppose a runs, the priorities are 14 and 15, and the tries are 2 and 0. The command leaves a with priority 15 and 3 tries and b with priority 14 and 0 tries. It prints slot a, 3 tries and `before` as b, plus a sentence for people. If the same slot was current already, the text is empty, in line with the other verbs that stay quiet when all is well. The JSON object has the same keys in both cases, so a program need not test for their presence.

Making the slot current is not enough by itself. If the running slot already has priority 15 and is current, `hal_avb_set_bootslot` leaves its tries unchanged, for example at 2 after a start. Hence `hal_avb_set_now` follows in every case. Where the tries are full already, it has nothing to change. The values that are printed come from a last read, not from what I expect the calls to have done.

`--check` answers whether there is anything left to confirm. It succeeds only if the running slot is current and has at least `HAL_AVB_TRIES_MAX` tries. Otherwise it complains with the reason and returns the failure code: in the fallback example it says that slot a runs but slot b is to be booted. With a current and 2 tries left, it says that slot a has 2 of 3 tries left. It calls no function that sets anything, although the library itself replaces a record that does not verify whenever it reads one, and that applies to `slot show` too.

There is a risk in using `confirm` at the wrong moment. If somebody has set the other slot for an update and has not restarted yet, `confirm` takes that choice back, since the running slot wins. That follows from what the command is for, so I do not try to detect it, but the comment on the function should say that it belongs after the start. `--check` in that state reports the mismatch and leaves the choice in place.

Tests should pin down the tie first: priorities of 15 and 15, `set b`, then b current and a's tries unchanged, including a's 0. Setting a in the same record should change nothing, because a is current in a tie. For `confirm`, I would test a fallback, a running slot that is current with fewer than three tries, and an unknown suffix, which must leave the record alone. For `--check`, each of the two complaints and the success case deserve a test, together with a comparison of the record before and after.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct Arguments {
     std::string slot;
     std::uint8_t tries = 0;
+    bool check = false; // of confirm: only tell whether there is something to do
 
     // Any text other than "b" gives slot 0; the SLOT word only accepts "a" or "b".
     std::uint8_t number() const { return slot == "b" ? 1 : 0; }
@@ -84,6 +86,39 @@
     return slots.complete ? std::optional(slots) : std::nullopt;
 }
 
+// --- the slot that runs, and the one to boot ---
+
+// The number of the slot that runs, or nothing where the library does not know it.
+std::optional<unsigned> running_slot() {
+    const std::int32_t running = getNowSlot();
+    if (running != HAL_SLOT_A && running != HAL_SLOT_B) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(running);
+}
+
+// Makes `slot` the one to boot and returns the record as it is then, or nothing when a call of the
+// library failed. The tries of the other slot stay.
+std::optional<Slots> make_current(unsigned slot) {
+    if (hal_avb_set_bootslot(static_cast<std::uint8_t>(slot)) < 0) {
+        return std::nullopt;
+    }
+    const std::optional<Slots> slots = read_slots();
+    if (!slots || slots->current() == slot) {
+        return slots;
+    }
+    // The library leaves a slot alone that has priority 15 already, even if the other one has 15
+    // too and wins the tie. Switching always writes 15 and 14, but gives both slots all their
+    // tries, so those of the other slot are put back.
+    const unsigned other = slots->current();
+    const int tries = std::min(slots->tries[other], HAL_AVB_TRIES_MAX);
+    if (hal_absystem_switch() < 0 || hal_avb_set_retry(static_cast<std::uint8_t>(other),
+                                                       static_cast<std::uint8_t>(tries)) < 0) {
+        return std::nullopt;
+    }
+    return read_slots();
+}
+
 // --- commands ---
 
 int failed(const Tool& tool, const char* what) {
@@ -108,8 +143,8 @@
     if (!slots) {
         return failed(tool, "show");
     }
-    // A running slot not below HAL_AVB_SLOTS marks no line as running and prints as null in JSON.
-    const std::int32_t running = getNowSlot();
+    // An unknown running slot marks no line as running and prints as null in JSON.
+    const std::optional<unsigned> running = running_slot();
     Json list = Json::array();
     std::string text;
     for (unsigned i = 0; i < HAL_AVB_SLOTS; ++i) {
@@ -119,20 +154,20 @@
         text +=
             fmt::format("slot {}: priority {}, {} tries left{}{}\n", kNames[i], slots->priority[i],
                         slots->tries[i], slots->current() == i ? ", to be booted" : "",
-                        running == static_cast<int>(i) ? ", running" : "");
+                        running == i ? ", running" : "");
     }
     text += fmt::format("last boot: {}", slots->last_boot);
     tool.output().print({{"slots", list},
                          {"current", kNames[slots->current()]},
-                         {"running", running < HAL_AVB_SLOTS ? Json(kNames[running]) : Json()},
+                         {"running", running ? Json(kNames[*running]) : Json()},
                          {"last_boot", slots->last_boot}},
                         text);
     return kExitDone;
 }
 
 int run_set(Tool& tool, const Arguments& arguments) {
-    // A negative return is a failure; errno is reported by failed().
-    if (hal_avb_set_bootslot(arguments.number()) < 0) {
+    // Nothing comes back where a call failed; errno is reported by failed().
+    if (!make_current(arguments.number())) {
         return failed(tool, "set");
     }
     tool.output().print({{"slot", arguments.slot}}, "");
@@ -169,6 +204,60 @@
 
 int run_init(Tool& tool, const Arguments&) {
     return hal_avb_init() < 0 ? failed(tool, "init") : print_current(tool, "init");
+}
+
+// Tells whether the running slot is the one to boot and has all its attempts; sets nothing.
+int check_confirmed(const Tool& tool, const Slots& slots, unsigned running) {
+    const unsigned current = slots.current();
+    if (current != running) {
+        return tool.failed("slot confirm", fmt::format("slot {} runs, but slot {} is to be booted",
+                                                       kNames[running], kNames[current]));
+    }
+    if (slots.tries[running] < HAL_AVB_TRIES_MAX) {
+        return tool.failed("slot confirm",
+                           fmt::format("slot {} has {} of {} tries left", kNames[running],
+                                       slots.tries[running], HAL_AVB_TRIES_MAX));
+    }
+    tool.output().print({{"slot", kNames[running]}, {"tries", slots.tries[running]}}, "");
+    return kExitDone;
+}
+
+// For the system that runs, once it has come up well: its slot is the one to boot from now on, with
+// all its attempts. It belongs after the start; between `slot set` and the restart it would take
+// back what was set.
+int run_confirm(Tool& tool, const Arguments& arguments) {
+    const std::optional<unsigned> running = running_slot();
+    if (!running) {
+        return tool.failed("slot confirm", "the running slot is unknown");
+    }
+    // Read first, since the change wipes out the trace of a fallback.
+    const std::optional<Slots> before = read_slots();
+    if (!before) {
+        return failed(tool, "confirm");
+    }
+    if (arguments.check) {
+        return check_confirmed(tool, *before, *running);
+    }
+    // A slot that was current already keeps its tries in make_current, so they are filled up here.
+    if (!make_current(*running) || hal_avb_set_now() < 0) {
+        return failed(tool, "confirm");
+    }
+    const std::optional<Slots> after = read_slots();
+    if (!after) {
+        return failed(tool, "confirm");
+    }
+    const unsigned current = after->current();
+    const unsigned previous = before->current();
+    std::string text; // empty where the right slot was to be booted anyway
+    if (current != previous) {
+        text = fmt::format("slot {} is now to be booted; before, it was slot {}", kNames[current],
+                           kNames[previous]);
+    }
+    tool.output().print({{"slot", kNames[current]},
+                         {"tries", after->tries[current]},
+                         {"before", kNames[previous]}},
+                        text);
+    return kExitDone;
 }
 
 // Each verb gets its own Arguments; its run is wrapped so that only a successful run is followed
@@ -214,6 +303,13 @@
               tool, slot::run_switch);
     slot::add(group.verb("init", "Write the default record", "halctl slot init"), tool,
               slot::run_init);
+
+    Command& confirm =
+        group.verb("confirm", "Make the running slot the one to boot, with all its attempts",
+                   "halctl slot confirm");
+    const auto confirm_arguments = slot::add(confirm, tool, slot::run_confirm);
+    confirm.flag("--check", confirm_arguments->check,
+                 "Set nothing, and fail where there is something to confirm");
 }
 
 } // namespace halctl
